The save dialog gives no warning when the chosen name belongs to a file that already exists. Both double-clicking a listed file and confirming a typed name hand that path back at once, so one careless click can cost the user an old file. When a person picks an existing file to save to, the dialog should ask whether to replace it, and should give the file's size and age where they can be read. Answering no, or pressing Escape, should return to choosing a name. Opening files, choosing folders and saving under a new name should behave as they do now.

The file browser has two ways to finish with a file, and neither looks at whether that file already exists when the kind is BROWSE_SAVE. In the list, a double click calls accept(dir / name) directly. Below the list, the typed name reaches a branch guarded by kind == BROWSE_SAVE || fs::exists(p, ec). For a save, the first half of that condition is already true, so the existence test is never evaluated. The one place that knows about existence therefore uses it only to refuse opening a missing file.

The consequence is worst in the list. When saving, every file shown there already exists, so every double click picks a file that is about to be overwritten. A double click is also easy to make by accident when the user only wants to copy a name into the field and alter it. The dialog closes on that click, and the caller receives a path that looks exactly like one for a new file.

I know of callers in the debug windows that ask for a save path with a filter such as "Text Files|*.txt|All Files|*.*" and get back a plain string. They could check for an existing file themselves, but each would need its own question, and by then the browser would be gone, so a user who says no would have to start again. Asking inside the browser keeps the folder and the name at hand. It still has to be checked that none of these callers already asks, since the user would then see two questions.

I put the decision in one lambda, choose, which sits between the two user actions and accept. When the kind is BROWSE_SAVE and fs::exists reports the path, it remembers the path in asked and prepares the message. In every other case it calls accept straight away. Both the double click and the typed name go through choose, so they cannot drift apart. I leave accept itself alone, because it is the step that fixes the answer; a scripted answer probably uses it directly, and a question with nobody present to answer it would be wrong.

Take a folder /home/u/docs that holds report.txt, 2560 bytes long and written 75 hours ago. Today, confirming report.txt in the save dialog sets the result to /home/u/docs/report.txt and done to true in the same frame. With the new lines, done stays false and the dialog shows "report.txt already exists (2 KB, changed 3 days ago)." followed by "Do you want to replace it?". Yes then produces the same path as today. If the user types draft.txt and no such file exists, fs::exists gives false and choose accepts immediately, just as the present code does.

The size and age are there because a name alone is often not enough to decide. Something changed 5 minutes ago is probably the user's current work, while something 300 days old may be a forgotten file worth keeping. SizeText rounds down to whole units, so 2560 bytes become 2 KB and 1048576 bytes become 1 MB. AgeText works in whole minutes, hours or days: 75 hours are 4500 minutes, and dividing by 1440 gives 3 days. A write time ahead of the clock gives zero or negative minutes and reads as "just now".

I express the age relative to now instead of printing a date. The filesystem clock can be subtracted from itself with plain std::chrono arithmetic, whereas turning its time into a calendar date depends on conversions that standard libraries support unevenly. Either lookup can fail, so ExistsText tests the error code after each one and leaves out the part it could not read. If both fail, the sentence is simply "report.txt already exists.". The text is built once, when the question opens, so the disk is not queried again for every frame.

For the layout, I considered a second window or a modal popup, but this dialog already redraws itself completely each frame from a few captured variables. The simplest fit is to let the question replace the name, type and button rows while asked is not empty. The list stays above it and stays usable. Two aligned text rows and one button row make up the three rows that the file dialogs otherwise need, so the list does not change size. The question has its own row, so a very long file name cannot push it out of view.

Keeping the list live means the question must disappear when it no longer applies. Up and entering a folder both clear asked. Clicking a different file clears it as well, and a double click on that file then asks about the new one. A further click on the file already being asked about leaves the question open, because the comparison of dir / name with asked finds them equal. Without that comparison, a third quick click could dismiss the question before the user has read it.

The order of the buttons matters. A user who clicks the save button twice by habit lands the second click wherever the question has just drawn something. I therefore put No first and make it 90 wide, the width the colour dialog also uses for its buttons, so that Yes starts well to the right of where the save button begins. An accidental second click then either hits No or hits text, and both keep the file.

The keyboard needs the same care. The name field returns true on Enter, and that key press may still be repeating when the question appears, so Enter must not mean yes. I give it no meaning there and accept typed Y and N instead, passed through Lower so that case does not matter. If both answers somehow arrive in one frame, No is tested first and wins.

Escape currently shares one condition with the window's close request, and both cancel the dialog. I split them. A close request still sets done whatever is displayed, which leaves the result empty. Escape dismisses an open question and otherwise cancels as before. The Cancel button stays next to Yes and No and keeps its meaning of leaving the dialog without an answer, so someone who no longer wants to save needs only one click.

After No, N or Escape, the natural next action is to type a different name. keepFile therefore clears asked and also sets focusName, and the following frame calls SetKeyboardFocusHere just before the name field. The previous name is still in the field because nothing has touched it. The typed N cannot end up in that field, since the field is not drawn in the frame that reads the character.

Tests should pin down that a scripted save answer naming an existing file still returns that path without waiting, since that is how unattended runs answer dialogs. An open dialog should keep accepting an existing file directly. The question itself needs real input, so I would check it by hand: once by double click, once by typed name, with each of Yes, No, Escape and Cancel, and with Up or another file chosen while the question is open. A file whose size cannot be read, such as a device node, is worth one look to confirm that the sentence still reads properly.

@@ -14,6 +14,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <set>
@@ -352,6 +354,55 @@
   return out;
 }
 
+// A number with its unit: "1 day", "3 days".
+std::string CountText(long long n, const char* unit) {
+  return std::to_string(n) + " " + unit + (n == 1 ? "" : "s");
+}
+
+// A file size in whole units, rounded down: 999 gives "999 bytes" and 2560 gives "2 KB".
+std::string SizeText(std::uintmax_t size) {
+  if (size < 1024) return CountText(static_cast<long long>(size), "byte");
+  const char* unit = "KB";
+  size /= 1024;
+  if (size >= 1024) {
+    unit = "MB";
+    size /= 1024;
+  }
+  if (size >= 1024) {
+    unit = "GB";
+    size /= 1024;
+  }
+  return std::to_string(size) + " " + unit;
+}
+
+// How long ago a file was written, in whole minutes, hours or days. A time ahead of the clock
+// counts as "just now".
+std::string AgeText(fs::file_time_type written) {
+  auto age = fs::file_time_type::clock::now() - written;
+  long long minutes = std::chrono::duration_cast<std::chrono::minutes>(age).count();
+  if (minutes < 1) return "just now";
+  if (minutes < 60) return CountText(minutes, "minute") + " ago";
+  if (minutes < 24 * 60) return CountText(minutes / 60, "hour") + " ago";
+  return CountText(minutes / (24 * 60), "day") + " ago";
+}
+
+// What the save dialog says about a file in the way: "a.txt already exists (2 KB, changed 3 days
+// ago)." A size or time that cannot be read is left out.
+std::string ExistsText(const fs::path& p) {
+  std::error_code ec;
+  std::string details;
+  std::uintmax_t size = fs::file_size(p, ec);
+  if (!ec) details = SizeText(size);
+  fs::file_time_type written = fs::last_write_time(p, ec);
+  if (!ec) {
+    if (!details.empty()) details += ", ";
+    details += "changed " + AgeText(written);
+  }
+  std::string text = p.filename().string() + " already exists";
+  if (!details.empty()) text += " (" + details + ")";
+  return text + ".";
+}
+
 }  // namespace
 
 std::u16string FileBrowse(EBrowseKind kind, const std::u16string& caption, const std::u16string& filter,
@@ -388,6 +439,26 @@
     result = Utf8ToUtf16(fs::absolute(p, ec).lexically_normal().string());
     done = true;
   };
+  // The existing file that the save dialog asks about; empty while there is no question. The text
+  // is made once, when the question opens, so the disk is not asked again on every frame.
+  fs::path asked;
+  std::string askedText;
+  // Set when a question was answered with no: the name field then takes the keyboard.
+  bool focusName = false;
+  // What a person picked: a save onto an existing file asks first, anything else is accepted.
+  auto choose = [&](const fs::path& p) {
+    if (kind == BROWSE_SAVE && fs::exists(p, ec)) {
+      askedText = ExistsText(p);
+      asked = p;
+    } else {
+      accept(p);
+    }
+  };
+  // Answers the question with no and goes back to choosing a name.
+  auto keepFile = [&] {
+    asked.clear();
+    focusName = true;
+  };
   auto frame = [&]() -> bool {
     // The folder is reread only after the folder or the filter changes, not on every frame.
     if (reload) {
@@ -411,6 +482,7 @@
     if (ImGui::Button("Up")) {
       // A root's parent_path is the root itself, so Up stops there.
       dir = dir.parent_path();
+      asked.clear();
       reload = true;
     }
     ImGui::SameLine();
@@ -428,18 +500,49 @@
           // click does.
           if (ImGui::IsMouseDoubleClicked(0) || kind != BROWSE_FOLDER) {
             dir /= e.e_name;
+            asked.clear();
             reload = true;
           }
         } else {
           name = e.e_name;
-          // A single click copies the name into the field; a double click accepts the file at
+          // Clicking another file drops an open question; a further click on the file it is about
+          // leaves it.
+          if (dir / name != asked) asked.clear();
+          // A single click copies the name into the field; a double click chooses the file at
           // once.
-          if (ImGui::IsMouseDoubleClicked(0)) accept(dir / name);
+          if (ImGui::IsMouseDoubleClicked(0)) choose(dir / name);
         }
       }
     }
     ImGui::EndChild();
-    if (kind != BROWSE_FOLDER) {
+    if (!asked.empty()) {
+      // The question stands in the three rows of name, type and buttons, so the list keeps its
+      // size.
+      ImGui::AlignTextToFramePadding();
+      ImGui::TextUnformatted(askedText.c_str());
+      ImGui::AlignTextToFramePadding();
+      ImGui::TextUnformatted("Do you want to replace it?");
+      // "No" comes first and is wide, so a second click on the place of "Save" never lands on
+      // "Yes".
+      bool no = ImGui::Button("No", ImVec2(90, 0));
+      ImGui::SameLine();
+      bool yes = ImGui::Button("Yes", ImVec2(90, 0));
+      // Y and N answer too. Enter does not, because the press that confirmed the name may still
+      // repeat.
+      for (char16_t c : GuiTypedText()) {
+        if (Lower(c) == u'n') no = true;
+        if (Lower(c) == u'y') yes = true;
+      }
+      if (no) {
+        keepFile();
+      } else if (yes) {
+        accept(asked);
+      }
+    } else if (kind != BROWSE_FOLDER) {
+      if (focusName) {
+        ImGui::SetKeyboardFocusHere();
+        focusName = false;
+      }
       ImGui::SetNextItemWidth(w - 120);
       bool enter = ImGui::InputText("File name", &name, ImGuiInputTextFlags_EnterReturnsTrue);
       if (!filters.empty()) {
@@ -466,7 +569,7 @@
           name.clear();
           reload = true;
         } else if (kind == BROWSE_SAVE || fs::exists(p, ec)) {
-          accept(p);
+          choose(p);
         }
       }
     } else if (ImGui::Button("OK")) {
@@ -476,7 +579,15 @@
     // Cancel leaves the result empty, which is the cancelled answer.
     if (ImGui::Button("Cancel")) done = true;
     ImGui::End();
-    if (!done && (GuiKeyPressed(GUI_KEY_ESCAPE) || GuiCloseRequested())) done = true;
+    if (!done && GuiCloseRequested()) done = true;
+    // Escape answers an open question with no; without one it cancels the dialog.
+    if (!done && GuiKeyPressed(GUI_KEY_ESCAPE)) {
+      if (asked.empty()) {
+        done = true;
+      } else {
+        keepFile();
+      }
+    }
     return !done;
   };
 
